When a device breaks the reset contract, the test names the row but does not say what went wrong. The comparison covers 48000 frames per channel, and the failure prints only the start of both outputs, which often look identical there. A maintainer cannot tell a kept gate hold from a stale filter without extra debugging. A failure should say which channel differs, how many frames differ, where the difference starts and is largest, the values there, and whether that is before, during or after the probe's burst. The comparison must stay as strict as today.

The contract test runs the same probe through a used and reset device and through a fresh one, then compares the two channels with `EXPECT_EQ(a.l, b.l)` and `EXPECT_EQ(a.r, b.r)`, with `row.name` attached. As a check this is right: the vectors must match sample for sample. As a report it is weak, because each vector holds 48000 floats and GoogleTest prints at most the first 32 elements of a container before it cuts the list short.

The shape of the probe makes that worse. It starts with 12000 frames of quiet, then has a burst up to frame 18000, then goes quiet again, and its comment says the burst is there so that a kept hold, envelope, release or memory shows in how the device opens, grabs and lets go. Such faults therefore tend to appear at or after frame 12000, while the printed elements are frames 0 to 31. A real failure can print two identical lists and leave the reader to find the difference by hand.

Take a used device that matches the fresh one until frame 18000, where it gives 1 and the fresh one gives 0.25. Today the failure shows 32 equal values on each side and the row name. With the new comparison it says that the first differing frame is 18000, that this is after the burst, and that the values are 1 after the reset and 0.25 fresh. That points straight at something that lets go differently, such as a release.

I want the report to carry a few facts and no more. The count of differing frames and the last of them separate a single glitch from a tail that never converges. The first differing frame says when the stale state begins to matter. The frame where the outputs are furthest apart says how bad it gets, which matters because the first difference is often only a rounding-sized one.

`max_diff` in the signal helpers already gives the largest distance between two vectors, and `EXPECT_EQ(max_diff(a, b), 0)` would be shorter. But it answers a size without a position, so it cannot say which part of the probe is involved. What it does with a sample that is not a number also depends on its implementation, which I would have to check. A tolerance-based comparison is out of the question, since the contract is exact equality.

So I write a small scan, `divergence`, that walks both outputs once and collects the count, the first, the last and the furthest-apart frame. `plays_like` turns that into a `testing::AssertionResult`, which is the framework's own way to attach an explanation to a boolean check. The call site stays two lines, one per channel, and the row name is followed by "left" or "right" so that the channel is readable without decoding the expression text.

Strictness needs care, because replacing `EXPECT_EQ` must not let anything through. Comparing two vectors of floats with `==` checks the sizes and then each pair with `==`. I keep both parts: different sizes fail at once with the two lengths, and a frame counts as differing unless `used[i] == fresh[i]` holds. Positive and negative zero therefore still compare equal, and a NaN still differs from everything, including another NaN.

The NaN case also affects the search for the largest gap. The absolute difference with a NaN operand is a NaN, and a NaN never wins a `>` comparison, so a naive search could point at a tiny difference and pass over the broken sample. I treat such a gap as infinite, so the first NaN becomes the furthest-apart frame unless an infinite gap came before it. For ordinary unequal floats the difference taken in double is above zero, so starting the search from 0 always picks a frame once anything differs.

To name the part of the probe, the report needs the burst's bounds, which today are the literals 12000 and 18000 in the loop, with 48000 as a local. If I repeated those numbers in the report, a later change to the probe could silently make the messages wrong. I lift them to `kBurstFrom`, `kBurstTo` and `kProbeFrames`; `probe` reads all three, and the report reads the two burst bounds. The values are the same, so the input every device hears does not change.

The bounds follow the loop exactly: frame 11999 is before the burst, 12000 is the first frame in it, 17999 the last, and 18000 is already after it. One caveat belongs in the comment: the part is that of the input at the same frame. A device with latency answers the burst a little later, so a difference shortly after 18000 may still be the response to the burst. I do not subtract the latency, because that would make the frame numbers harder to match with the raw output.

The values themselves have to be printed with enough digits. The default stream precision of six digits can show two different floats as the same text, which would be confusing in a message about a difference. Nine significant digits are enough to tell any two floats apart, so I format through a string stream with that precision.

The report is only seen when something fails, so nothing would notice if it were wrong. I therefore add a test for it on made-up outputs, which needs no device and cannot depend on any device's behaviour. It starts from a constant 0.25, sets frame 12000 to 0.5, frame 18000 to 1 and frame 18001 to 0.5, and pins the whole text: 3 of 48000 frames differ, the last is 18001, the first is 12000 in the burst, and the furthest apart is 18000 after it.

The same test pins the edges. A single difference at frame 11999 must read as before the burst and serve as first, last and furthest at once. Equal outputs pass, zeros of either sign are equal, a NaN in the same place on both sides fails, and an output one frame short fails. For the NaN I check only the failure and not the text, because the spelling of a NaN in a stream varies between platforms.

The existing test keeps its name and its rows, and it still continues past a failing row because the checks stay `EXPECT` ones. The cost is one pass over two vectors per channel of each row, in place of the comparison that was there, which is probably negligible beside running the devices. The header comment gets a sentence about what a failure reports, since that is where a reader who meets such a message will look first.

@@ -1,12 +1,18 @@
 // What `reset` owes every device: after a pre-roll that leaves every piece of state dirty (loud
 // bursts, a gate held open, a long release running, the opto's programme memory charged, the
 // limiter's look-ahead and true-peak history full), the device plays the next input exactly as
-// a fresh instance does.
+// a fresh instance does. A failure reports how many frames differ, and where in the probe the
+// difference starts and is largest.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/dsp/builtin/reverb.h"
 #include "engine/dsp/eq/band.h"
@@ -141,16 +147,69 @@
   return s;
 }
 
+// The probe's length and the bounds of its burst [from, to), in frames.
+constexpr size_t kProbeFrames = 48000;
+constexpr size_t kBurstFrom = 12000;
+constexpr size_t kBurstTo = 18000;
+
 // What follows: quiet (below every threshold), one burst, then quiet again, so that a kept hold,
 // envelope, release or memory shows in how the device opens, grabs and lets go.
 Stereo probe() {
-  const size_t n = 48000;
-  Stereo s{ts::noise(n, 83, 0.003), ts::sine(440, 48000, n, 0.003)};
-  for (size_t i = 12000; i < 18000; ++i) {
+  Stereo s{ts::noise(kProbeFrames, 83, 0.003), ts::sine(440, 48000, kProbeFrames, 0.003)};
+  for (size_t i = kBurstFrom; i < kBurstTo; ++i) {
     s.l[i] *= 250.0f;
     s.r[i] *= 250.0f;
   }
   return s;
+}
+
+// The part of the probe that frame `at` lies in. It is the input's part: a device with latency
+// answers the burst that much later.
+const char* section(size_t at) {
+  if (at < kBurstFrom) return "before the burst";
+  return at < kBurstTo ? "in the burst" : "after the burst";
+}
+
+// Where two outputs of the same length differ; the frames mean nothing while `count` is 0.
+struct Divergence {
+  size_t count = 0;
+  size_t first = 0, last = 0;
+  size_t furthest = 0;  // the first frame with the largest difference
+};
+
+// Samples differ unless they compare equal, so a NaN differs from everything, and by the most.
+Divergence divergence(const std::vector<float>& a, const std::vector<float>& b) {
+  Divergence d;
+  double most = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (d.count++ == 0) d.first = i;
+    d.last = i;
+    double gap = std::fabs(double(a[i]) - double(b[i]));
+    if (std::isnan(gap)) gap = std::numeric_limits<double>::infinity();
+    if (gap > most) {
+      most = gap;
+      d.furthest = i;
+    }
+  }
+  return d;
+}
+
+// Holds when both outputs to the probe are equal, sample for sample; else says how they differ.
+testing::AssertionResult plays_like(const std::vector<float>& used, const std::vector<float>& fresh) {
+  if (used.size() != fresh.size())
+    return testing::AssertionFailure() << used.size() << " frames after the reset, " << fresh.size() << " fresh";
+  const Divergence d = divergence(used, fresh);
+  if (d.count == 0) return testing::AssertionSuccess();
+  auto describe = [&](size_t at) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "frame " << at << " (" << section(at)
+         << "), " << used[at] << " after the reset, " << fresh[at] << " fresh";
+    return text.str();
+  };
+  return testing::AssertionFailure() << d.count << " of " << used.size() << " frames differ, the last is frame "
+                                     << d.last << "\n  first: " << describe(d.first)
+                                     << "\n  furthest apart: " << describe(d.furthest);
 }
 
 TEST(ResetContract, AfterADirtyingPreRollResetPlaysLikeAFreshDevice) {
@@ -163,9 +222,39 @@
     used->reset();
     const Stereo a = testing_support::run(*used, next, 512, row.keyed ? &next : nullptr);
     const Stereo b = testing_support::run(*fresh, next, 512, row.keyed ? &next : nullptr);
-    EXPECT_EQ(a.l, b.l) << row.name;
-    EXPECT_EQ(a.r, b.r) << row.name;
-  }
+    EXPECT_TRUE(plays_like(a.l, b.l)) << row.name << ", left";
+    EXPECT_TRUE(plays_like(a.r, b.r)) << row.name << ", right";
+  }
+}
+
+// The comparison itself, on made-up outputs.
+TEST(ResetContract, AMismatchIsReportedWithItsPlaceInTheProbe) {
+  const std::vector<float> fresh(kProbeFrames, 0.25f);
+  EXPECT_TRUE(plays_like(fresh, fresh));
+
+  std::vector<float> late = fresh;
+  late[12000] = 0.5f;
+  late[18000] = 1.0f;
+  late[18001] = 0.5f;
+  EXPECT_FALSE(plays_like(late, fresh));
+  EXPECT_STREQ(plays_like(late, fresh).message(),
+               "3 of 48000 frames differ, the last is frame 18001\n"
+               "  first: frame 12000 (in the burst), 0.5 after the reset, 0.25 fresh\n"
+               "  furthest apart: frame 18000 (after the burst), 1 after the reset, 0.25 fresh");
+
+  std::vector<float> early = fresh;
+  early[11999] = 0.5f;
+  EXPECT_STREQ(plays_like(early, fresh).message(),
+               "1 of 48000 frames differ, the last is frame 11999\n"
+               "  first: frame 11999 (before the burst), 0.5 after the reset, 0.25 fresh\n"
+               "  furthest apart: frame 11999 (before the burst), 0.5 after the reset, 0.25 fresh");
+
+  // As strict as comparing the vectors: zeros of either sign are equal, a NaN equals nothing and
+  // the lengths count.
+  EXPECT_TRUE(plays_like({0.0f}, {-0.0f}));
+  const std::vector<float> broken(1, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(plays_like(broken, broken));
+  EXPECT_FALSE(plays_like(std::vector<float>(kProbeFrames - 1, 0.25f), fresh));
 }
 
 TEST(ResetContract, EveryBuiltInDeviceHasARow) {
